Extend the StepWatch tests to cover how a count and a delay work together. The parse cases pair a valid delay only with a count of one or with no count, which mean the same, so they would miss a parser that loses a larger count before a delay. It is also unchecked at which frame a watch first reports when its text has no count, or when two differently named matching steps follow each other directly. Screenshots taken mid-run depend on that exact frame, so please pin these cases down against the present behaviour.

StepWatch accepts a text, an optional "#N" and an optional "+Ss", and its own documentation gives "press interact#5+0.3s" as the example of using both. The parse rows near "read: Hire" come close to that form but do not reach it. "read: Hire#1+0.25s" has a count and a delay, yet its count is 1, which is also the initial value of occurrence_. "read: Hire+2s" has a delay and no count at all.

That matters for a concrete kind of mistake. Suppose the parser cut off the delay and then forgot to read the count in front of it. For "read: Hire#1+0.25s" it could still return the text "read: Hire", occurrence 1 and delay 0.25, and the row would be satisfied. With a row for "press interact#5+0.3s" that expects 5, the same parser would return 1 and fail. I also want "a#b#2+0.5s", because there the delay has to come off before the last # can split off the number. The expected result is the text "a#b", occurrence 2 and delay 0.5.

Parsing is only half of the contract. What a user notices is the frame in which Reached first returns true, because that is when the picture is taken. The header promises the first frame at least the delay after the wanted entry began, and it defines an entry as the beginning of a step whose name contains the text. I want that promise checked for several specs against one and the same run, so that the effect of the count and of the delay can be compared directly.

Writing every frame as its own expectation, in the manner of EXPECT_TRUE(w.Reached("walk", 9.0)), is fine for a single scenario. For nine specs over seven frames it would give 63 nearly identical lines. A small helper, FirstReached, suits this better: it feeds the frames in order to a fresh watch and returns the index of the first one that reports, or -1 if none does. Each call parses its own StepWatch, which is necessary because a watch keeps state between calls and must not carry it from one spec to the next.

A result of -1 could hide a typing error in a spec, since a watch that never parsed also never fires. The helper therefore calls ADD_FAILURE with the spec when Parse gives an empty optional, and only then returns -1. It does not check that the watch stays reached after the first report, because it stops at that frame. That property is a matter for expectations on single frames, like the one at 9.0.

The run enters "marker a" at 1.0 and goes straight on to "marker b" at 2.0, with another frame of the latter at 2.5. It is in "walk" at 3.0 and back in "marker a" at 4.0, with a last frame at 4.75. Under "marker#2" the answer should be index 2, because "marker b" is a different step that begins there, even though no other step lies between the two. A watch that only noticed changes from not matching to matching would answer 5 instead.

The delays are chosen to separate three situations. "marker+1.25s" is due at 2.25, which falls between two frames, so the frame at 2.5, index 3, must report, and the entry at 2.0 must not restart the clock. "marker#2+1s" is due at exactly 3.0, when the run is already in "walk", so the answer is 4. "marker#3+2s" is due at 6.0, after the last frame, and gives -1, as does "marker#4", because there are only three entries. "marker" and "marker+0s" must both give 1.

All clock values and delays in the run are multiples of a quarter second, so the sums are exact in binary and the boundary at 3.0 does not depend on rounding. The 0.3 in the parse row is not exact, but it is only compared as a parsed value and never added to a clock. Nothing in StepWatch itself has to change, since these expectations restate what its header already documents. The only other thing needed is the include for std::vector.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using game::autoplay::StepWatch;
+
+// One frame of a run: the step it is in and the clock in seconds.
+struct Frame {
+  const char* step;
+  double now;
+};
+
+// Feeds the frames in order to a fresh watch. Returns the index of the first frame at which the
+// watch reports its moment, or -1 if it never does.
+int FirstReached(const char* spec, const std::vector<Frame>& frames) {
+  std::optional<StepWatch> w = StepWatch::Parse(spec);
+  if (!w) {
+    ADD_FAILURE() << "malformed spec: " << spec;
+    return -1;
+  }
+  int index = 0;
+  for (const Frame& f : frames) {
+    if (w->Reached(f.step, f.now)) return index;
+    ++index;
+  }
+  return -1;
+}
 
 TEST(StepWatchTest, ParsesTextAndOccurrenceOrRefuses) {
   struct Case {
@@ -33,6 +57,8 @@
                         {"x#", false, "", 0},
                         {"read: Hire#1+0.25s", true, "read: Hire", 1, 0.25},
                         {"read: Hire+2s", true, "read: Hire", 1, 2.0},
+                        {"press interact#5+0.3s", true, "press interact", 5, 0.3},
+                        {"a#b#2+0.5s", true, "a#b", 2, 0.5},
                         {"a+b", true, "a+b", 1},
                         {"x+0s", true, "x", 1, 0.0},
                         {"x+-1s", false, "", 0},
@@ -77,4 +103,20 @@
   EXPECT_TRUE(w.Reached("walk", 9.0));
 }
 
+TEST(StepWatchTest, CountAndDelayTogetherPickTheFirstReportingFrame) {
+  // Three entries match, at 1.0, 2.0 and 4.0; the first two follow each other directly.
+  const std::vector<Frame> run = {{"walk", 0.0},     {"marker a", 1.0}, {"marker b", 2.0},
+                                  {"marker b", 2.5}, {"walk", 3.0},     {"marker a", 4.0},
+                                  {"marker a", 4.75}};
+  EXPECT_EQ(FirstReached("marker", run), 1);
+  EXPECT_EQ(FirstReached("marker+0s", run), 1);
+  EXPECT_EQ(FirstReached("marker#2", run), 2);  // another matching step is another entry
+  EXPECT_EQ(FirstReached("marker#3", run), 5);
+  EXPECT_EQ(FirstReached("marker#4", run), -1);
+  EXPECT_EQ(FirstReached("marker+1.25s", run), 3);   // due at 2.25, between two frames
+  EXPECT_EQ(FirstReached("marker#2+1s", run), 4);    // due at exactly 3.0
+  EXPECT_EQ(FirstReached("marker#3+0.5s", run), 6);  // due at 4.5
+  EXPECT_EQ(FirstReached("marker#3+2s", run), -1);   // due at 6.0, after the last frame
+}
+
 }  // namespace
